The start page shows a large picture with one add button, but only the button does anything. The picture takes the pointer, yet a click on it is lost, although it is the biggest target on an empty project. A left click on the picture should do what the visible add button does. The button should look pressed while the click is held, and releasing outside the picture should cancel. A hand pointer should mark the picture where the page is laid out for the feature. Where the button overlaps the picture's lower edge, it must stay on top and keep its own clicks.

The mask set at the end of resizeEvent covers the picture and the visible button, so the page takes the pointer in both places. Only the button has a handler, because the constructor connects QPushButton::released to response_Addrelease. The picture is a plain QLabel, which ignores mouse presses. A click on it therefore reaches neither the dialog nor the toolbar underneath, and the user sees no reaction at all.

There is a second problem with the overlap. The button's top is std::min(below, m_roomBottom - b->height()) when a room bound is set, so in a short preview the button moves up over the picture. The initialiser list creates m_pictureLabel after the three buttons, and Qt stacks a later sibling above an earlier one. In the shared rows the label is therefore painted over the button and gets the mouse events meant for it. If the picture becomes clickable, this stacking matters more, because the button would lose its own pressed look and clicks in exactly those rows.

The label's events have to be observed somehow. Subclassing QLabel would change the type of m_pictureLabel, which is a member declared in the class and handed out as a QLabel pointer. Overriding mouse handlers on Qinitialise would also need new declarations in the class. An event filter avoids both. It can be a small QObject local to this source file, without Q_OBJECT because it adds no signals or slots, and it can be owned by the page.

On a completed click the filter calls click() on the visible button instead of calling response_Addrelease directly. QAbstractButton::click() emits released, and the existing connection does the rest. The picture then cannot drift away from the button: if the button is disabled, or its signal is connected to something else one day, the picture follows. It also means that the filter needs to know nothing about feature numbers or file filters.

For the click itself I copy what people expect of a push button. A left press remembers the visible button and calls setDown(true) on it, which emits nothing but changes its look, probably through the skin's pressed style. While the mouse button is held, moves set the down state by whether the pointer is inside the picture. A release inside clicks and a release outside does nothing. A double-click event counts as another press, because QPushButton treats it that way too.

Presses with other buttons are not consumed, so they continue to the label as they do now. The same holds for a left press while no add button is visible: the search for one returns null and the event passes on. A consumed left press no longer travels from the label to its parents. The workspace client declares no mouse handlers of its own, so I expect no loss there, but it is a difference worth knowing.

Two interruptions need care. The page can be hidden while the mouse is held down on the picture, for example when material arrives by another route. The filter therefore handles QEvent::Hide by lifting the button and forgetting the press, so that the button does not look pressed when the page returns. The page can also be laid out for another feature during a press. In that case the remembered button is hidden by the time of the release, and the filter lifts it without clicking.

Lifetimes work out without extra code. The filter is a child of the page, and QObject children are deleted in the base destructor, after the member widgets are gone. It watches only the label, which is the last of these widgets to be constructed and so is destroyed before the buttons. Any late event from the label therefore still finds valid button pointers. The filter also clears m_pressed before it calls click(), because that call can run a modal dialog and hide the page, and the resulting hide event comes back into the same filter.

The stacking needs one call, m_pictureLabel.lower() in the constructor. Reordering the members would also do it, but that belongs to the class declaration, and a stacking rule that rests on declaration order is easy to break. The hand pointer is set in showForFeature when layout.button is set, and removed otherwise, so the picture does not advertise a click for a feature that the page has no layout for.

Take feature 5, whose button is 50 pixels high, with m_roomBottom at 400. The picture's height is 368, so below is 368 and top is min(368, 350), which is 350. Rows 350 to 367 belong to both widgets. A click on the page's centre line at row 360 lands on the label today and opens nothing. With the label lowered it lands on the button and opens the dialog.

A click on the same centre line at row 200 is on the picture alone. Today the label ignores the press and no dialog opens. With the filter, the press sets the cut-and-join button down, the release at row 200 is inside the label's rectangle, and click() emits released once, so response_Addrelease runs once. If the pointer is dragged to row 500 before the release, the button is lifted on the way out and nothing is opened.

A test can install a file chooser stand-in, send mouse events to pictureLabel() and count the requests. It should get one request for a left click, and none for a right click or for a release outside the picture. It should also check that the button's isDown() follows the pointer during the press and is false after the page is hidden. With a small room bound, childAt() in the shared rows should return the button. The existing calls that invoke response_Addrelease directly are unaffected, because the slot itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +14,72 @@
 #include "services/gui/editing/video_container_base.h"
 #include "services/gui/core/host_link.h"
 #include "services/gui/widgets/skin_paths.h"
+
+namespace {
+
+// Makes the page's picture a second face of its add button: a left click on
+// the picture clicks the button shown with it, which looks pressed while the
+// pointer is held down inside the picture.
+class PictureClicks : public QObject {
+ public:
+  PictureClicks(QWidget* picture, const QList<QPushButton*>& buttons, QObject* parent)
+      : QObject(parent), m_picture(picture), m_buttons(buttons) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        m_pressed = shownButton();
+        if (!m_pressed) break;
+        m_pressed->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_pressed) break;
+        m_pressed->setDown(isInside(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (!m_pressed || !isLeft(event)) break;
+        // Let go first: the click may run a dialog and hide the page.
+        QPushButton* button = letGo();
+        if (isInside(event) && !button->isHidden()) button->click();
+        return true;
+      }
+      case QEvent::Hide: letGo(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool isInside(QEvent* event) const {
+    return m_picture->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+  QPushButton* shownButton() const {
+    for (QPushButton* b : m_buttons)
+      if (!b->isHidden()) return b;
+    return nullptr;
+  }
+  // Ends the press; answers the button it held down, if any.
+  QPushButton* letGo() {
+    QPushButton* button = m_pressed;
+    m_pressed = nullptr;
+    if (button) button->setDown(false);
+    return button;
+  }
+
+  QWidget* const m_picture;
+  const QList<QPushButton*> m_buttons;
+  QPushButton* m_pressed = nullptr;
+};
+
+}  // namespace
 
 Qinitialise::Qinitialise(QWidget* parent)
     : QWidget(parent),
@@ -19,6 +87,8 @@
       m_embellishAddButton(this),
       m_cutJoinAddButton(this),
       m_pictureLabel(this) {
+  // Created last, the picture would lie over the buttons and take their clicks.
+  m_pictureLabel.lower();
   m_photoAddButton.setObjectName("mv_add_Qinitialise");
   m_photoAddButton.resize(166, 50);
   m_embellishAddButton.setObjectName("embelishvide_add_Qinitialise");
@@ -26,6 +96,8 @@
   m_cutJoinAddButton.setObjectName("clipconnect_add_Qinitialise");
   m_cutJoinAddButton.resize(215, 50);
   m_pictureLabel.resize(379, 368);
+  new PictureClicks(&m_pictureLabel,
+                    {&m_photoAddButton, &m_embellishAddButton, &m_cutJoinAddButton}, this);
   for (QPushButton* b : {&m_photoAddButton, &m_embellishAddButton, &m_cutJoinAddButton}) {
     b->hide();
     connect(b, &QPushButton::released, this, &Qinitialise::response_Addrelease);
@@ -59,6 +131,10 @@
     for (QPushButton* b : {&m_photoAddButton, &m_embellishAddButton, &m_cutJoinAddButton})
       b->setVisible(b == layout.button);
   }
+  if (layout.button)
+    m_pictureLabel.setCursor(Qt::PointingHandCursor);
+  else
+    m_pictureLabel.unsetCursor();
   m_pictureLabel.show();
   QResizeEvent event(size(), size());
   resizeEvent(&event);
@@ -77,13 +153,14 @@
   QRegion shown(m_pictureLabel.isHidden() ? QRect() : m_pictureLabel.geometry());
   for (QPushButton* b : {&m_photoAddButton, &m_embellishAddButton, &m_cutJoinAddButton}) {
     // Under the picture where the preview has room for it; otherwise over the
-    // picture's lower edge.
+    // picture's lower edge, where it lies on top and keeps its own clicks.
     const int top = m_roomBottom > 0 ? std::min(below, m_roomBottom - b->height()) : below;
     b->move((width() - b->width()) / 2, top);
     if (!b->isHidden()) shown += b->geometry();
   }
   // The page covers the whole workspace but takes the pointer only on its
-  // picture and its button: around them the workspace stays in reach, so
+  // picture and its button, which a click on either of them sets off:
+  // around them the workspace stays in reach, so
   // the toolbar's add button (and the rest of the toolbar) works on an
   // empty project too.
   setMask(shown);
